The compact store spells out the same low-level steps several times. The four-words-a-step scan for value bits exists in two near-identical copies. The walk over rows of present words, with its separate treatment of short rows, is written once for loads and again for saves. The lookup of which present words a run covers is repeated in five functions. A correction to one copy can easily miss its twin, and loads and saves must agree exactly. State each of these steps once, with the same stored values, the same faults and no extra work on the common all-present moves.

Below the tail the store keeps only present words, so each move there has to translate a run of word numbers into positions in a record's row. Three pieces of that work are written more than once: the scan that looks for value bits, the lookup of the positions, and the walk over the present words. None of the copies is wrong today. The weakness is that they have to stay in step by hand, and a load and a save that disagree about positions would corrupt results silently.

The clearest case is the pair `stray_bits` and `any_bits`. Both set up two lane pairs, advance four words a step, combine the pairs into one 64-bit value and finish the remaining words one at a time. The only difference is that `stray_bits` masks each word with the matching entry of `absent`. Everything else, including the loop bound `k + 4 <= n` and the remainder loop, is the same code twice.

I want one loop that owns the stepping, and two small callers that say what a word contributes. `or_bits` takes the count and two callables: `pair(k)` for words k and k + 1 as lanes, and `word(k)` for a single word. `stray_bits` passes masked reads and `any_bits` passes plain ones. Both keep their names and signatures, so the calls in `save_main` stay as they are.

An alternative is to drop `any_bits` and always use `stray_bits` with the mask. That is shorter, but it gives up the point of the `few_absent_runs_` branch, which looks only at the absent words and needs no mask there. A null mask pointer tested inside the loop is also possible, but it puts a branch into a loop written for speed. Callables keep both variants as direct as they are now, provided the compiler inlines them, which it probably does for bodies this small.

The lanes are still filled through `std::memcpy`, now in `lanes_at`, which accepts a `const void*` because one source holds doubles and the other 64-bit masks. This keeps the reads free of alignment and aliasing assumptions. The `Lanes` alias moves from the two function bodies to the anonymous namespace, since the helper and the shared loop both need it. It remains local to this translation unit.

As an example, take five words where the first four are +0.0 and the fifth is -0.0, with the fifth word absent. In the present `stray_bits`, one step covers k = 0 to 3 and contributes nothing, then the remainder loop at k = 4 ors in 0x8000000000000000, so the result is non-zero and the word is treated as a stray value. With `or_bits`, `pair(0)` and `pair(2)` give zero and `word(4)` gives the same 0x8000000000000000. The sign bit of -0.0 still counts.

The second repetition is the position lookup. `load_run`, `save_run`, `load_main`, `save_main` and `prefetch_words` each read `rank_` at `first` and at `first + n` to get `lo` and `hi`, with the same casts. I put this into `positions_of`, which returns a small struct, and unpack it with a structured binding. The names `lo` and `hi` survive, so the tests `hi - lo == n` and `lo == hi` that follow read exactly as before.

I leave the all-present test where it is in `load_run` and `save_run`, although `load_main` and `save_main` make it too. The comment above `load_run` explains that these moves start in place without a frame of their own, because most are a single copy. Routing them through the out-of-line functions would remove another few lines and cost a call on the most common path. That trade is wrong here, so only the lookup itself is shared.

The third repetition is the walk over present words. `load_gaps` has a word-by-word loop for `short_rows_` and a row-by-row loop that clamps each length with `std::min(span[i], hi - i)`. `save_main` has its own word-by-word loop, and its row-by-row loop sits in `take_present`. The two walks differ only in the direction of the copy. The new `each_row` holds both loops and the choice between them, and the caller supplies the copy as `move(i, len)`.

The clamp is the detail most worth having in one place. When a run ends in the middle of a row of present words, `span[i]` reaches past the run. If `span[i]` is 4 and `hi - i` is 2, the length must be 2, or a load would write beyond its target and a save would read beyond its source. `each_row` applies that limit for both directions, and an empty range with `lo == hi` calls `move` not at all in either branch.

For a load, take present words 2, 3 and 5, a row holding 7, 8 and 9, and a run of six words from word 1. Then `lo` is 0 and `hi` is 3, and the last present word lies at place 5 of the run, so the shortcut for absent words at the end does not apply. Today the target is zeroed and becomes 0, 7, 8, 0, 9, 0, whether the short-row loop or the row loop runs. Under `each_row` the calls are `move(0, 1)`, `move(1, 1)`, `move(2, 1)`, or else `move(0, 2)`, `move(2, 1)`, and the target is the same.

Speed needs some care in the short-row branch, because it currently assigns a double directly and now goes through `copy_words` with a length of 1. `copy_words` is always inlined and ends in a plain assignment for `n == 1`. If the lambda is inlined as well, the constant length lets an optimising build fold the other branches away. I therefore mark the two lambdas `always_inline` rather than rely on the compiler's size heuristics, as each is called from two spots in `each_row`.

Nothing changes for users of the store. The order of work in `save_main` is the same: present words take their values first, and only then does the scan for values in absent words run. The bounds checks and the faults they raise are untouched, as are the layout of the rows and the points where a stray value makes the store lay itself out again. Callers such as the point store, which fills a word for the whole store, see no difference.

The existing unit tests already compare `expanded()` with a full reference after saves of varying start and length, which is the right way to guard this. What I would want pinned down is a run that starts or ends inside a row of present words, in both the short-row and the long-row layout, for loads and saves alike. Scans of lengths that are not multiples of four, with a -0.0 or a NaN in the last word, cover the remainder loop. Those cases exercise each shared helper on its edges.

@@ -19,44 +19,43 @@
 // A value that must be kept: anything whose bits are not those of +0.0.
 bool holds_value(double v) { return std::bit_cast<std::uint64_t>(v) != 0; }
 
-// Any bit of a value in an absent word (`absent` has all bits set there, 0
-// elsewhere): four words a step, two to a lane pair, as the or of bits has
-// no order.
-std::uint64_t stray_bits(const double* from, const std::uint64_t* absent, long n) {
-  using Lanes = std::uint64_t __attribute__((vector_size(16)));
+// A lane pair: two words side by side, read from an address on.
+using Lanes = std::uint64_t __attribute__((vector_size(16)));
+inline Lanes lanes_at(const void* from) {
+  Lanes v;
+  std::memcpy(&v, from, sizeof v);
+  return v;
+}
+
+// The or of the bits of n words, four a step, two to a lane pair, as the or
+// of bits has no order. pair(k): words k and k + 1; word(k): word k alone.
+template <typename Pair, typename Word>
+inline std::uint64_t or_bits(long n, Pair pair, Word word) {
   Lanes s0 = {0, 0}, s1 = {0, 0};
   long k = 0;
   for (; k + 4 <= n; k += 4) {
-    Lanes v0, v1, m0, m1;
-    std::memcpy(&v0, from + k, sizeof v0);
-    std::memcpy(&v1, from + k + 2, sizeof v1);
-    std::memcpy(&m0, absent + k, sizeof m0);
-    std::memcpy(&m1, absent + k + 2, sizeof m1);
-    s0 |= v0 & m0;
-    s1 |= v1 & m1;
+    s0 |= pair(k);
+    s1 |= pair(k + 2);
   }
   const Lanes s = s0 | s1;
   std::uint64_t r = s[0] | s[1];
-  for (; k < n; ++k) r |= std::bit_cast<std::uint64_t>(from[k]) & absent[k];
+  for (; k < n; ++k) r |= word(k);
   return r;
 }
 
-// Any bit of a value in n words, four a step, two to a lane pair.
+// Any bit of a value in an absent word (`absent` has all bits set there, 0
+// elsewhere).
+std::uint64_t stray_bits(const double* from, const std::uint64_t* absent, long n) {
+  return or_bits(
+      n, [=](long k) { return lanes_at(from + k) & lanes_at(absent + k); },
+      [=](long k) { return std::bit_cast<std::uint64_t>(from[k]) & absent[k]; });
+}
+
+// Any bit of a value in n words.
 std::uint64_t any_bits(const double* from, long n) {
-  using Lanes = std::uint64_t __attribute__((vector_size(16)));
-  Lanes s0 = {0, 0}, s1 = {0, 0};
-  long k = 0;
-  for (; k + 4 <= n; k += 4) {
-    Lanes v0, v1;
-    std::memcpy(&v0, from + k, sizeof v0);
-    std::memcpy(&v1, from + k + 2, sizeof v1);
-    s0 |= v0;
-    s1 |= v1;
-  }
-  const Lanes s = s0 | s1;
-  std::uint64_t r = s[0] | s[1];
-  for (; k < n; ++k) r |= std::bit_cast<std::uint64_t>(from[k]);
-  return r;
+  return or_bits(
+      n, [=](long k) { return lanes_at(from + k); },
+      [=](long k) { return std::bit_cast<std::uint64_t>(from[k]); });
 }
 
 // The room of a block beyond its first `used` words, from the start of the
@@ -80,14 +79,31 @@
 #endif
 }
 
-// The present words lo .. hi - 1 of a record's row take their values from
-// a run of words from word `first`, row of present words by row.
+// The present words of a run of words: positions lo .. hi - 1 in a
+// record's row.
+struct Positions {
+  int lo, hi;
+};
+
+// The positions of the n words from word `first` on.
+// rank[w]: the present words before word w.
+inline Positions positions_of(const std::vector<int>& rank, long first, long n) {
+  return {rank[static_cast<std::size_t>(first)], rank[static_cast<std::size_t>(first + n)]};
+}
+
+// Calls move(i, len) over the present words lo .. hi - 1, len of them from
+// position i on that follow one another: word by word where the rows of
+// present words are short, else row by row.
 // span[i]: the present words from i on that follow one another.
-inline void take_present(const double* from, double* to, const int* word, const int* span, int lo,
-                         int hi, long first) {
+template <typename Move>
+inline void each_row(const int* span, bool short_rows, int lo, int hi, Move move) {
+  if (short_rows) {
+    for (int i = lo; i < hi; ++i) move(i, 1);
+    return;
+  }
   for (int i = lo; i < hi;) {
     const int len = std::min(span[i], hi - i);
-    copy_words(from + (word[i] - first), len, to + i);
+    move(i, len);
     i += len;
   }
 }
@@ -217,7 +233,7 @@
   if (first + n - 1 > main_) [[unlikely]]
     return load_split(record, first, n, to);
   const double* row = data_.data() + (record - 1) * width_;
-  const int lo = rank_[static_cast<std::size_t>(first)], hi = rank_[static_cast<std::size_t>(first + n)];
+  const auto [lo, hi] = positions_of(rank_, first, n);
   if (hi - lo == n) return copy_words(row + lo, n, to);
   load_gaps(row, lo, hi, first, n, to);
 }
@@ -235,7 +251,7 @@
   check(record, first, n);
   if (first + n - 1 > main_) [[unlikely]]
     return save_split(record, first, n, from);
-  const int lo = rank_[static_cast<std::size_t>(first)], hi = rank_[static_cast<std::size_t>(first + n)];
+  const auto [lo, hi] = positions_of(rank_, first, n);
   // A run of present words only takes the values as they are: none can fall
   // in an absent word.
   if (hi - lo == n) return copy_words(from, n, data_.data() + (record - 1) * width_ + lo);
@@ -250,7 +266,7 @@
 
 void CompactStore::load_main(long record, long first, long n, double* to) const {
   const double* row = data_.data() + (record - 1) * width_;
-  const int lo = rank_[static_cast<std::size_t>(first)], hi = rank_[static_cast<std::size_t>(first + n)];
+  const auto [lo, hi] = positions_of(rank_, first, n);
   // A run of present words only lies in the row as it is.
   if (hi - lo == n) return copy_words(row + lo, n, to);
   load_gaps(row, lo, hi, first, n, to);
@@ -269,21 +285,14 @@
   // clearing of the run costs less than one per gap between the rows.
   std::fill_n(to, n, 0.0);
   const int* word = present_.data();
-  if (short_rows_) {
-    for (int i = lo; i < hi; ++i) to[word[i] - first] = row[i];
-    return;
-  }
-  const int* span = span_.data();
-  for (int i = lo; i < hi;) {
-    const int len = std::min(span[i], hi - i);
+  each_row(span_.data(), short_rows_, lo, hi, [=](int i, int len) __attribute__((always_inline)) {
     copy_words(row + i, len, to + (word[i] - first));
-    i += len;
-  }
+  });
 }
 
 void CompactStore::save_main(long record, long first, long n, const double* from) {
   double* row = data_.data() + (record - 1) * present_count();
-  const int lo = rank_[static_cast<std::size_t>(first)], hi = rank_[static_cast<std::size_t>(first + n)];
+  const auto [lo, hi] = positions_of(rank_, first, n);
   // A run of present words only takes the values as they are: none can fall
   // in an absent word.
   if (hi - lo == n) {
@@ -292,10 +301,10 @@
   }
   // The present words take their values; any value in an absent word lays
   // the store out again.
-  if (short_rows_)
-    for (int i = lo; i < hi; ++i) row[i] = from[present_[static_cast<std::size_t>(i)] - first];
-  else
-    take_present(from, row, present_.data(), span_.data(), lo, hi, first);
+  const int* word = present_.data();
+  each_row(span_.data(), short_rows_, lo, hi, [=](int i, int len) __attribute__((always_inline)) {
+    copy_words(from + (word[i] - first), len, row + i);
+  });
   if (first == 1 && n == main_ && few_absent_runs_) {
     // The whole main part: its few runs of absent words alone.
     std::uint64_t bits = 0;
@@ -337,7 +346,7 @@
   if (n < 1 || record < 1 || record > records_ || first < 1 || n > length_ - first + 1) return;
   n = std::min(n, main_ - first + 1);
   if (n < 1) return;
-  const int lo = rank_[static_cast<std::size_t>(first)], hi = rank_[static_cast<std::size_t>(first + n)];
+  const auto [lo, hi] = positions_of(rank_, first, n);
   if (lo == hi) return;
   const double* row = data_.data() + (record - 1) * present_count();
   __builtin_prefetch(row + lo);
